When a test opens a question, input box or file dialog with no reply queued for it, `RecordingHost` throws a `HostAbort` that carries only the question text, the prompt or the dialog title. It does not say what led to the box, and it leaves out the question's title and default, the input box's title, and the file dialog's mode and pattern. The abort should report those details as well as the most recent log entries, so a failing test can be understood without a debugger. The existing "unexpected ..." wording should still open the message, and the log and reply queues must stay as they are.

`question`, `input` and `chooseFile` each start with the same check: if the matching queue is empty, they throw a `HostAbort` whose text is a short prefix plus one argument. For a question that argument is `text`, for an input box it is `prompt`, and for a file dialog it is `title`. Everything else the host knows at that moment is lost. This includes `title` and `answer` for a question, `title` for an input box, and `mode` and `pattern` for a file dialog.

Stopping the test is right, because the comment in `question` says that an unplanned question must not get an invented answer. What is missing is the context. An unplanned box usually means that the game took a different path from the one the test author expected, so the useful question is what happened just before it. The host already holds that in `log`, which records each box in the order it was opened. The exception is thrown from the one place that has both the box and its history at hand.

I build the message in one helper, `unplanned`, which returns a `HostAbort`, and each of the three methods throws what it returns. The helper takes the headline, a line of details and the log. The three methods know different things about their boxes, so each one writes its own details, while the layout and the choice of log entries are the same for all of them. Building three longer strings in place would repeat the loop over the log three times.

I considered pushing the unplanned box into `log` and letting the test print the log itself. That would break the rule that the throw comes before anything is logged, and a test that catches the abort and then looks at `log` would find an entry for a box that was never answered. It would also help only those tests that print the log. Putting the history into the exception text works wherever the exception's text is reported, and it leaves `log` as it was.

Take a test whose log holds one message box with the text "You need to buy a new Bat!" and the title "Willowtide", and which then meets the question "Retire now?" with the same title, `Default::No` and no queued answer. Today the exception reads `unexpected question: Retire now?` and nothing more. With the new lines that is still the first line. The second line gives `title "Willowtide", default No`, the third says `the last 1 of 1 log entries:`, and the fourth is `message [Willowtide] "You need to buy a new Bat!"`.

A file dialog gains the most, because its present text does not even say which way the dialog goes. With the title "Player", the pattern "*.txt" and `FileMode::Save`, the current message is `unexpected file dialog: Player`, and an open dialog with the same title gives exactly the same text. The new second line is `to save, pattern "*.txt"`, so the two cases can be told apart. If the log is empty at that point, the third line says `the log is empty` instead of announcing a list with nothing in it. That wording also holds after a test has called `clear()`.

The history needs a limit, since a long test can log a great many entries and only the end of the log explains the box. I set `kTrail` to 8 and take the smaller of that and `log.size()`, so the start index `log.size() - shown` cannot wrap below zero. With 3 entries all 3 appear, and with 20 entries the loop runs from index 12 to index 19. The heading gives both numbers, so the reader can tell when earlier entries were left out.

`describe` prints the kind of an entry and then only the parts that are set, because a `beep` has no text and a `show` has no title. A message box with `Icon::Error` is marked `(error)`, since that often is the entry that explains the next box. There are two small limits. An input box that was answered with an empty string shows no arrow, because its `answer` is empty. A text that contains line breaks is printed with them, so it can take more than one line. I accept both, as the output is meant for a person and not for a parser.

The type of the exception stays `HostAbort`, and the throw still comes before the queue is touched, so code that catches the type sees no difference. The one thing a caller can notice is that `what()` is longer. A check that looks for the old wording at the start of the message still passes. A check that compares the whole of `what()` would fail, so it still has to be confirmed that no test does this. The opening comment describes how replies are taken, and I extend it to say what happens when a queue is empty.

A test should pin down four things. Each of the three boxes should keep its present first line and name its own details. A log with more than 8 entries should yield exactly the last 8, in order, together with the full count. An empty log should give the sentence for that case. Finally, `log` and `defaults` should be unchanged after the throw, because the value of the abort depends on the host not pretending that the box was answered.

@@ -1,12 +1,49 @@
 /*
  * Stands in for the desktop: each box becomes a log entry, and a question, input box or file
- * dialog takes its reply from the front of its own queue. The entry is logged before the matching
+ * dialog takes its reply from the front of its own queue. On an empty queue it throws a HostAbort
+ * that names the box and repeats the latest log entries. The entry is logged before the matching
  * callback runs, so whatever the callback causes comes after it in the log. The callbacks
  * dereference `game`, which must be set before one can run.
  */
 #include "support/RecordingHost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wt::test {
+
+namespace {
+
+// How many of the latest log entries the abort for an unplanned box repeats.
+constexpr std::size_t kTrail = 8;
+
+// A log entry for a person to read: its kind, then whichever of the other parts it has.
+std::string describe(const Box& b)
+{
+    std::string line = b.kind;
+    if (b.icon == Icon::Error) line += " (error)";
+    if (!b.title.empty()) line += " [" + b.title + "]";
+    if (!b.text.empty()) line += " \"" + b.text + "\"";
+    if (!b.answer.empty()) line += " -> " + b.answer;
+    return line;
+}
+
+// What to throw when a box opens that the test queued no reply for: the box, its details, and the
+// end of the log, which shows what led there. The log itself is left as it was.
+HostAbort unplanned(const std::string& box, const std::string& details,
+                    const std::vector<Box>& log)
+{
+    std::string out = "unexpected " + box + "\n  " + details;
+    if (log.empty()) return HostAbort(out + "\n  the log is empty");
+    const std::size_t shown = std::min(log.size(), kTrail);
+    out += "\n  the last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+           " log entries:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        out += "\n    " + describe(log[i]);
+    return HostAbort(out);
+}
+
+}  // namespace
 
 void RecordingHost::message(const std::string& text, const std::string& title, Icon icon)
 {
@@ -18,7 +55,11 @@
 {
     // Throws before anything is logged, so an unplanned question stops the test instead of getting
     // an invented answer.
-    if (answers.empty()) throw HostAbort("unexpected question: " + text);
+    if (answers.empty())
+        throw unplanned("question: " + text,
+                        "title \"" + title + "\", default " +
+                            (answer == Default::Yes ? "Yes" : "No"),
+                        log);
     bool yes = answers.front();
     // Popped before the callback runs, so a question opened inside it takes the next answer.
     answers.pop_front();
@@ -30,7 +71,8 @@
 
 std::optional<std::string> RecordingHost::input(const std::string& prompt, const std::string& title)
 {
-    if (inputs.empty()) throw HostAbort("unexpected input box: " + prompt);
+    if (inputs.empty())
+        throw unplanned("input box: " + prompt, "title \"" + title + "\"", log);
     auto a = inputs.front();
     inputs.pop_front();
     // A queued nullopt is logged as "<cancel>", but the caller still gets nullopt.
@@ -42,7 +84,11 @@
 std::optional<std::string> RecordingHost::chooseFile(FileMode mode, const std::string& title,
                                                      const std::string& pattern)
 {
-    if (files.empty()) throw HostAbort("unexpected file dialog: " + title);
+    if (files.empty())
+        throw unplanned("file dialog: " + title,
+                        std::string(mode == FileMode::Open ? "to open" : "to save") +
+                            ", pattern \"" + pattern + "\"",
+                        log);
     auto a = files.front();
     files.pop_front();
     log.push_back({mode == FileMode::Open ? "open" : "save", pattern, title, Icon::None,
